The startup settings benchmark can only put the other sections in front of the program's own section in the settings file. A run therefore says nothing about a file where the foreign sections follow it, and reading such a file may cost a different amount of time. I want an optional fourth argument, a count of further sections to place after the program's own section, usable with or without sections in front. The result row should say how many sections come after. Runs that omit the argument, or give zero, should keep their present settings file and row label.

The settings function builds its filler in a loop of other_sections turns, each adding one small section with a single key, and then returns that filler followed by the program's own section. The own section is therefore always the last one in the file. The third command-line argument controls how many sections stand in front of it, but nothing controls what stands behind it. A fourth argument is accepted by the shell and then ignored, because main reads nothing past argv[3].

The order matters for what the benchmark measures. A reader that stops once it has passed its own section pays for everything in front of it but for little behind it, whereas a reader that parses the whole file pays for both sides. I do not know from here which of these the program does, and that is the question the benchmark should be able to answer. With the present layout, both kinds of reader have to go through all the filler, so the timing cannot tell them apart.

I want the new argument to be a count, like the three before it, and not a word that chooses between front and back. A count follows the existing pattern of a default plus atoi clamped by std::max, and it needs no rejection of misspelt words. It also allows a file with foreign sections on both sides, which a file filled by several programs may well have. A word would move the one block of filler as a whole and could not describe that case.

The loop is needed twice now, so I move it into a small filler function that takes a first number and a count. The sections behind continue the numbering where those in front end. If both groups started at zero, the same section name would appear twice in one file, and the run could then also measure how the program handles duplicate sections, which is a different question. With two sections in front and two behind, the names end in 000000 and 000001 before the own section, and in 000002 and 000003 after it.

The own section's text already ends with a newline, so the first following header starts on its own line and no separator is needed. When the count behind is zero, filler returns an empty QByteArray and the concatenation gives the same bytes as today. The same holds for the count in front: zero there leaves the own section at the top, as it is now. A negative fourth argument becomes zero through std::max, just as a negative third one does.

The row label has to change too, because two runs with the same total but a different order would otherwise print the same description. Today the label picks between two complete strings depending on other_sections. Adding a third complete string would repeat most of the wording, so I build the label in steps: the base words, then the section total and byte size when there is any filler, then the number behind when that is above zero, and finally the number of saved sets. Without sections behind, the pieces join into exactly the two texts that exist now.

Take the arguments 1 10 0 2. At present the final 2 has no effect: the file holds only the own section, and the label reads "settings file, 10 saved sets". Afterwards the file holds the own section followed by two others, and the label starts with "settings file of 3 sections", gives the byte size, and ends with ", 2 after its own, 10 saved sets". With 1 10 2, both versions report 3 sections and 10 saved sets in the same words, with the same byte size.

The write before each start needs no change, since it already writes settings_text as a whole, and the time_first_paints helper only sees the callback that does so. The usage comment must name the new argument. A check worth making by hand is to compare the generated text for a zero and a non-zero count behind: the first should match today's bytes, and the second should only append sections with names not used earlier in the file.

@@ -1,9 +1,11 @@
 // Time from process start to the main window's first paint when the program finds a settings
 // file and a results database of many sets beside it, and shows two of them.
-// Usage: bench_startup_settings [runs] [sets] [other sections]
+// Usage: bench_startup_settings [runs] [sets] [other sections] [sections after]
 //   (uses QT_QPA_PLATFORM as set; offscreen when unset). With other sections, the settings file
 //   holds that many sections of one key before its own section, as a settings file that other
 //   programs or hand edits filled: 100,000 of them make a file of about 2.9 MB.
+//   With sections after, it holds that many more of the same kind after its own section, which
+//   shows whether a start also pays for what follows the section it needs.
 #include "Bench_Support.h"
 
 #include <QCoreApplication>
@@ -37,17 +39,23 @@
     return text;
 }
 
-QByteArray settings(int sets, int other_sections) {
-    QByteArray filler;
-    for (int s = 0; s < other_sections; ++s)
-        filler += "[Old section " + QByteArray::number(s).rightJustified(6, '0') + "]\nkey=1\n";
-    return filler +
+// `count` sections of one key each, numbered from `first` so that two groups share no name.
+QByteArray filler(int first, int count) {
+    QByteArray text;
+    for (int s = first; s < first + count; ++s)
+        text += "[Old section " + QByteArray::number(s).rightJustified(6, '0') + "]\nkey=1\n";
+    return text;
+}
+
+QByteArray settings(int sets, int sections_before, int sections_after) {
+    return filler(0, sections_before) +
            "[Speedmetrix]\nWindowState_wsMaximized=0\nwindow_top_posn=40\nwindow_left_posn=60\n"
            "window_Width=800\nwindow_Height=600\nDriveComboBox1=c\n"
            "Selected_INI_Section=Saved PC " +
            QByteArray::number(sets - 1) + "\nCompare_Selected_INI_Section=Saved PC " +
            QByteArray::number(sets / 2) +
-           "\nShow_Values_CheckBox=1\nPageControl1=1\nBenchmark_Results_Saved_CheckBox=1\n";
+           "\nShow_Values_CheckBox=1\nPageControl1=1\nBenchmark_Results_Saved_CheckBox=1\n" +
+           filler(sections_before, sections_after);
 }
 
 } // namespace
@@ -57,10 +65,11 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int sets = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
     const int other_sections = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    const int sections_after = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     QTemporaryDir dir;
     const QString exe = smx::bench::copy_program_into(QStringLiteral(SMX_EXECUTABLE), dir.path());
     const QString settings_path = dir.filePath(QStringLiteral("Speedmetrix.ini"));
-    const QByteArray settings_text = settings(sets, other_sections);
+    const QByteArray settings_text = settings(sets, other_sections, sections_after);
     if (!write_file(dir.filePath(QStringLiteral("Speedmetrix_DB.INI")), database(sets))) {
         std::fprintf(stderr, "cannot write the results database\n");
         return 1;
@@ -72,13 +81,14 @@
         exe, env, dir.path(), runs, [&] { return write_file(settings_path, settings_text); });
     if (times.empty())
         return 1;
-    const QString what =
-        other_sections > 0
-            ? QStringLiteral("settings file of %1 sections (%2 bytes), %3 saved sets")
-                  .arg(other_sections + 1)
-                  .arg(settings_text.size())
-                  .arg(sets)
-            : QStringLiteral("settings file, %1 saved sets").arg(sets);
+    QString what = QStringLiteral("settings file");
+    if (other_sections > 0 || sections_after > 0)
+        what += QStringLiteral(" of %1 sections (%2 bytes)")
+                    .arg(other_sections + 1 + sections_after)
+                    .arg(settings_text.size());
+    if (sections_after > 0)
+        what += QStringLiteral(", %1 after its own").arg(sections_after);
+    what += QStringLiteral(", %1 saved sets").arg(sets);
     std::printf("| start to first paint | min ms | median ms | max ms |\n|---|---|---|---|\n");
     std::printf("| %s | %.1f | %.1f | %.1f |\n(%d runs, platform %s)\n", qPrintable(what),
                 times.front(), times[times.size() / 2], times.back(), runs,
